SetTcpEntry does not recognise an IPv4 connection that belongs to a dual-stack IPv6 socket, because the kernel reports its addresses in IPv4-mapped form, so the connection stays open. Such a connection should count as the one the row names; listeners must still be refused.

isTheSocketAskedFor compares both 16-byte address arrays with std::equal. An IPv4 id holds its address in the first four bytes and zeros after them, and that matches a record from a plain IPv4 socket. A server that listens on an IPv6 socket and also accepts IPv4 clients is different: its connections are AF_INET6 sockets, and the kernel reports their addresses as ten zero bytes, FF FF, and then the four IPv4 bytes. An IPv4 lookup can still return such a socket, but the comparison then rejects it, and the caller probably gets ERROR_NOT_FOUND for a connection that exists.

Take the loopback address on both ends with equal ports and an established state. The id holds 7F 00 00 01 followed by twelve zeros, while the record holds ten zeros, FF FF, 7F 00 00 01. Today the first byte already differs, 7F against 00, so the result is false. With the mapped form accepted, the prefix matches, the last four bytes match, and the result is true. A record whose last byte is 02 instead of 01 still gives false.

I put the rule in a small helper, sameAddress, which is applied to the local and the remote address alike. It tries the exact comparison first, so whatever matches today keeps matching. Rewriting the id into mapped form would be the alternative, but the id probably also serves for the destroy request, and its IPv4 family and layout should stay as they are there. The mapped form is accepted only when the id's family is AfInet; an IPv6 id already spells out all sixteen bytes and needs the exact comparison alone.

The state and port checks stay, so a listener is refused even if its address matches. A plain IPv4 record cannot pass as mapped, because its bytes after the fourth are zero and the prefix needs FF FF. A test should pin down a mapped connection that matches, the same one with another peer, the same one in the TCP_LISTEN state, and an AfInet6 id that holds the unmapped bytes, which must not match a mapped record.

@@ -51,6 +51,20 @@
     std::uint16_t value;
     std::memcpy(&value, bytes, 2);
     return value;
+}
+
+// Whether a record's address is the one asked for; both are 16 bytes in network order. A
+// dual-stack IPv6 socket holds the addresses of an IPv4 connection in mapped form
+// (::ffff:a.b.c.d), which an IPv4 id matches as well.
+bool sameAddress(const std::uint8_t* found, const std::uint8_t* asked, bool askedIsV4)
+{
+    // decodeRecord clears everything after the fourth byte of an IPv4 address, so an IPv4 id must
+    // hold zeros there too.
+    if (std::equal(found, found + 16, asked))
+        return true;
+    constexpr std::uint8_t MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    return askedIsV4 && std::equal(MappedPrefix, MappedPrefix + 12, found)
+           && std::equal(asked, asked + 4, found + 12);
 }
 
 // A sock_diag socket that gives up on a silent kernel rather than hold the
@@ -238,12 +252,11 @@
 
 bool isTheSocketAskedFor(const SocketRecord& found, const TcpSocketId& asked)
 {
-    // The comparison covers the full address arrays. For IPv4, decodeRecord clears everything
-    // after the fourth byte, so the id asked for must hold zeros there too.
+    const bool v4 = asked.addressFamily == AfInet;
     return found.state != TCP_LISTEN && found.localPort == asked.localPort
            && found.remotePort == asked.remotePort
-           && std::equal(found.localAddress.begin(), found.localAddress.end(), asked.localAddress)
-           && std::equal(found.remoteAddress.begin(), found.remoteAddress.end(), asked.remoteAddress);
+           && sameAddress(found.localAddress.data(), asked.localAddress, v4)
+           && sameAddress(found.remoteAddress.data(), asked.remoteAddress, v4);
 }
 
 std::uint32_t resultCodeOf(int error)
